The scripted modem in the dial-up tests answers every command 20 ms after it arrives, unless it stays silent. So these tests never show that the caller really waits for a modem that is slow to answer, although a real dial can take most of a minute. Let a test choose how late the answers to a given command come. Use that to check that a late answer to the reset needs no second reset, and that a dial answer arriving one second before the time-out ends still gets its proper outcome, with and without a pause in the number.

`ScriptedModem` has one fixed idea of time. When a command line is complete and the chosen answer is not empty, all its characters and the closing carriage return are emitted at `now + 20'000`, which is 20 ms after the command. An empty answer emits nothing. A test can therefore describe a prompt modem or a silent one, but not a slow one.

That matters most for the dial. Dialling and waiting for the far end take many seconds, and the receive time-out is there to cover them. A run that set the right time-out on the port but stopped listening after a few seconds would look the same to this modem as a correct run, because an answer is either there at once or never comes. The recorded `timeouts` show what the port was told, not how long the caller listened.

I want the delay to belong to a command, in the same way as `always()` gives a command its standing answer. `answer_after()` stores a `Micros` value under the command, and `on_byte()` looks it up with `key`, the same string that selects the answer. A delay set for "ATD" therefore covers a dial command whatever its number is. A command without an entry keeps the 20 ms, which becomes the named constant `kAnswerDelay`, so scripts that set no delay see the same timing as before.

Putting the delay into each queued answer would be the other obvious design. It would change what `script()` takes and so affect every test that calls it, while no case here needs two answers to one command with different delays. A single delay for the whole modem would be simpler still, but it would also slow down the reset and set-up commands before the dial, and those have a shorter time-out. A delay for each command avoids both problems.

Take a dial command that arrives at time T with "7" scripted as its answer. Under the present lines both "7" and its carriage return reach the caller at T plus 20'000 µs. With a delay of 59 seconds set for "ATD", they arrive at T plus 59'000'000 µs. With a time-out of 60 seconds the caller must still be listening then and end with 6 for a busy host. If it gave up early, it would take the dial for unanswered, which is the outcome with exit code 4.

The reset gives a smaller example. The "answered" row scripts "0" for `ATV0E0`, gets it after 20 ms and expects one reset. The new row scripts the same "0" but holds it back for 4 seconds, and still expects one reset and no exit code from the reset itself. An impatient caller would send `ATV0E0` again, and the count of resets would show it.

Four seconds only makes sense against the time-out in force, so the reset test also checks that the port's receive time-out is 5 when the first command arrives. If that default ever changes, the failure then points to the number on which the late row depends. The other rows keep the usual delay through the default value of the new `delay` member, so their initialisers stay as they are.

For the dial I use two numbers: one without a pause, where the time-out is 60 seconds, and one with a single comma, where it is 80. The delay is always one second less than the time-out. The second number matters because its answer comes after 79 seconds, so a caller that set 80 on the port but listened for only 60 would miss it. A margin of one second is ample, since the wait starts only after the carriage return is sent and virtual time does not jitter.

Each number is tried with three answers. "1" is a connection, and the run ends with 8 because nothing behind this modem answers the login. "7" is a busy host with exit code 6, and "3" is the modem's own report that it could not connect in time, with exit code 5. The last one is worth having because it is easily confused with the caller's own time-out, which ends with 4. I also check the connect and busy counts of the history, so that a late answer is recorded as well as reported.

A test that relies on a delay can pass for the wrong reason if the delay is not applied, since a prompt answer leads to the same exit code. So the new test notes `now()` before the run and expects at least the delay to have passed at the end. This costs almost nothing in real time, because the simulated machine moves its clock only when the program reads it or waits on the port.

One edge needs care. The serial line keeps the order of its bytes, so an answer held back beyond the caller's time-out could hold up the answers to later commands too. The hang-up would then run against a modem that seems silent, and its behaviour would become part of the test. I keep every delay inside the time-out and state the ordering in the comment on `answer_after()`. Once the scripted dial answer is used up, a second dial would meet silence, so an unexpected redial would not pass for the first call.

The comment above the emitting loop has to change as well, because 20 ms is no longer true of every answer. The expected exit codes and messages are those that the program probably already gives to the same answers when they come promptly; only their timing is new. Running these tests against the program as it stands still has to confirm that the reset and the dial wait on the port for their full time-outs.

@@ -36,6 +36,11 @@
   }
   // Every later answer to `command`, once the script has run out.
   void always(const std::string& command, std::string answer) { always_[command] = std::move(answer); }
+  // How long after its command an answer arrives when the test says nothing about it.
+  static constexpr Micros kAnswerDelay = 20'000;
+  // Every answer to `command` arrives `delay` after it. The line keeps the order of its bytes, so
+  // an answer held back beyond the caller's time-out could hold up the answers to later commands.
+  void answer_after(const std::string& command, Micros delay) { delays_[command] = delay; }
 
   // Bytes are gathered until a carriage return and only then answered, so the command is looked up
   // whole. Nothing is echoed.
@@ -64,9 +69,12 @@
       answer = a->second;
     }
     if (answer.empty()) return;
-    // All characters of an answer arrive together, 20 ms after the command. A carriage return
-    // inside the text makes two result lines of one answer: "OK\r0" comes as "OK" and then "0".
-    for (char c : answer + "\r") out.emit(static_cast<uint8_t>(c), now + 20'000);
+    // All characters of an answer arrive together, kAnswerDelay after the command unless
+    // answer_after() gave it another delay. A carriage return inside the text makes two result
+    // lines of one answer: "OK\r0" comes as "OK" and then "0".
+    const auto delay = delays_.find(key);
+    const Micros at = now + (delay != delays_.end() ? delay->second : kAnswerDelay);
+    for (char c : answer + "\r") out.emit(static_cast<uint8_t>(c), at);
   }
 
   std::vector<std::string> lines;  // every command line received
@@ -77,6 +85,7 @@
   std::string line_;
   std::map<std::string, std::deque<std::string>> answers_;
   std::map<std::string, std::string> always_;
+  std::map<std::string, Micros> delays_;
 };
 
 // The dial-up sequence against a scripted modem, or in whole calls against
@@ -199,9 +208,12 @@
     std::optional<int> exit;           // nullopt: the run reached the dial
     int resets;                        // ATV0E0 sent
     std::string shown;
+    Micros delay = ScriptedModem::kAnswerDelay;  // from ATV0E0 to its answer
   };
   const Case cases[] = {
       {"answered", {"0"}, std::nullopt, 1, ""},
+      // Slow, but within the time-out: no failure at all.
+      {"answered late", {"0"}, std::nullopt, 1, "", 4 * kSecond},
       {"words first", {"OK", "0"}, std::nullopt, 2, ""},
       {"drained to 0", {"OK\r0"}, std::nullopt, 1, ""},
       {"error first", {"4", "0"}, std::nullopt, 2, ""},
@@ -213,6 +225,7 @@
     ScriptedModem m(s.sim);
     s.sim.attach_peer(&m);
     m.script("ATV0E0", c.answers);
+    m.answer_after("ATV0E0", c.delay);
     // Silence after the dial gives every successful reset the same known end, exit code 4, so that
     // only the reset differs between the cases.
     m.always("ATD", "");  // the run ends at the dial
@@ -221,6 +234,7 @@
     int resets = 0;
     for (const auto& line : m.lines) resets += line == "ATV0E0";
     EXPECT_EQ(resets, c.resets);
+    EXPECT_EQ(m.timeouts.front(), 5);  // the late answer is measured against this
     if (c.exit) {
       EXPECT_EQ(exit, c.exit);
       EXPECT_NE(s.sim.console().find(c.shown), std::string::npos);
@@ -305,6 +319,51 @@
     // The whole command must not appear anywhere on the console, not even before the shortened
     // form is drawn.
     EXPECT_EQ(s.sim.console().find(c.command), std::string::npos);
+  }
+}
+
+// The run has to listen for as long as the time-out it gave the port. Here the answer comes one
+// second before the time-out ends and is still taken for what it says. With the comma it comes
+// after 79 seconds, when a wait without the pause would be over.
+TEST_F(DialUp, DialAnswerCountsUntilTheTimeOutEnds) {
+  const struct {
+    const char* option;
+    int timeout;
+  } numbers[] = {
+      {"L0471234567", 60},
+      {"L0,471234567", 80},
+  };
+  const struct {
+    const char* text;
+    int exit;
+    const char* shown;
+  } answers[] = {
+      {"1", 8, "CONNECT 1"},  // nothing answers the login: the exchange fails
+      {"7", 6, "ホストがビジーの為、中止しました."},
+      {"3", 5, "設定時間内に接続ができませんでした."},
+  };
+  for (const auto& number : numbers) {
+    for (const auto& answer : answers) {
+      SimRun s;
+      ScriptedModem m(s.sim);
+      s.sim.attach_peer(&m);
+      const Micros delay = (number.timeout - 1) * kSecond;
+      m.script("ATD", {answer.text});
+      m.always("ATD", "");  // a second dial would meet silence
+      m.answer_after("ATD", delay);
+      s.run.settings.dial_number = number.option;
+      SCOPED_TRACE(std::string(number.option) + " answered " + answer.text);
+      const Micros start = s.sim.now();
+      EXPECT_EQ(s.ends([&] { dial_up_sequence(s.run); }), answer.exit);
+      // A prompt answer would give the same exit code, so the delay itself is checked too.
+      EXPECT_GE(s.sim.now() - start, delay);
+      ASSERT_GE(m.lines.size(), 6u);
+      EXPECT_TRUE(m.lines[5].starts_with("ATD"));
+      EXPECT_EQ(m.timeouts[5], number.timeout);
+      EXPECT_NE(s.sim.console().find(answer.shown), std::string::npos) << s.sim.console();
+      EXPECT_EQ(s.run.history.connect_count, answer.exit == 8 ? 1u : 0u);
+      EXPECT_EQ(s.run.history.busy_count, answer.exit == 6 ? 1 : 0);
+    }
   }
 }
 
